Several secure-prefs tests spell out the same steps by hand: checking the key file's size and mode, looking for damaged keys set aside, proving that a write survives a reopen, and opening a store with its key in another folder. The copies have drifted. A key made after the file went missing is only checked for existence, and one test replaces the store while the old wrapper still refers to it. State each of these steps once, hold replacement keys to the same standard as first ones, and keep the existing checks at least as strict.

The tests around the key file repeat four small procedures, and each copy is written a little differently. Two tests call stat() on the key file and look at the permission bits. Two walk the data folder for names starting with "secure.key.damaged-". Two end by writing "Coin", saving, reopening and reading it back. Three places open a SettingsStore and a SecurePrefs side by side from a folder name. None of this is wrong by itself, but the variations hide which differences are intended.

The clearest drift is in what a good key file means. The first-install test checks the mode through stat() and the size through the bytes it reads. The damaged-key test checks both through stat(). The missing-key test only asks whether the file exists. A replacement for a missing key is as secret as a first key, so I want the three tests to ask the same question, and one helper in the fixture is the natural place for it.

That helper, ExpectPrivateKeyFile(), makes the stat() call and then expects 32 bytes and mode 0600. Take a replacement key written with mode 0644 after the old file went missing. Under the present lines fs::exists() returns true and the test carries on. Under the new lines the masked mode is 0644 against an expected 0600, so the check fails at the point where the mistake becomes observable.

I expect the stronger check to hold for the program as it stands. The first-install test already demands 0600 and 32 bytes for a key that had no predecessor, and a missing file is the same situation. The damaged-key test demands the same of a key made during a HasKey() call, so creating it from a read rather than a write should make no difference. Both are inferences from the tests, because the creation code itself lives in SecurePrefs.

The search for set-aside keys has two forms today. The damaged-key test folds a name test and a content test into one bool with |=, while the unreadable-key test puts an EXPECT_FALSE inside the loop. They need opposite answers, so a helper that asserts would need a flag. I prefer KeysKeptAside() to return the contents of the matching files and let each test state its own expectation about that list.

With that, the damaged-key test compares the list with a single "short". In the correct case today's bool becomes true, and the new list is exactly {"short"}, so both pass. Suppose instead that the replacement key were set aside too, leaving two matching files. The bool is still true because one of them holds "short", but the list has two entries and the comparison fails. That is a sharper check, and it agrees with the line just above it, which expects "is damaged" to be logged once.

The unreadable-key test simply expects the list to be empty. A matching name is enough to produce an entry, because a file whose text cannot be read is entered as "unreadable" rather than skipped. That detail matters: if such a file were skipped, a key that had been moved aside and could not be opened would look like no key moved at all, and the present loop, which looks at names only, would have caught it.

Writing a value and finding it again after a reopen closes both the missing-key and the damaged-key test, with 51 and 60 as the values. ExpectCoinSurvivesReopen() takes the number and does the four steps. The round trip is worth a name because it proves more than a plain read: the fresh instance has only the key in the file, so the value opens only if the replacement on disk is the key that sealed it.

The blocked-key test has a more concrete problem. It assigns a new SettingsStore to store while prefs still refers to the old one, and replaces prefs only on the next line. Between the two statements the wrapper holds a reference to a destroyed store. Reopen() carries a comment explaining that it drops the wrapper first to avoid precisely this. Nothing in the two lines uses the wrapper in that gap except its own destructor, so it probably does no harm today, but it depends on what that destructor does.

The test cannot call Reopen() as it is, because Reopen() always uses keyFile() and this key lives at blockedKey. I give Reopen() an overload that takes the key path and let the existing form forward to it. A default argument cannot do the job, since keyFile() is a non-static member function and may not appear there. The calls without an argument keep their meaning, and the drop-first order now covers this test as well.

The remaining repetition is the pair of a store at "/settings.db" and a wrapper at "/secure.key" under one folder. It occurs for the other install and twice in the race between two first starts. A small struct nested in the fixture, FolderPrefs, takes the folder and opens both. Its store is declared before its prefs, so the store is built first and destroyed last, which is the same order that the separate local variables have now.

In the forked child, the struct is constructed after Log::SetQuiet(true), where the two locals are constructed today, and the child still leaves through _exit() with the result of Save(). The parent still opens its pair only after both waitpid() calls. I leave the fixture's own store and prefs as separate pointers, because tests replace them one at a time and a combined object would make that harder to express.

One cost of moving assertions into helpers is that an ASSERT there returns from the helper and not from the test. If stat() fails, the test now continues. In the first-install test the next statements read the key and assert that it is there, so the test still stops early. In the other two, the round trip follows and reports its own failures. A failure line will point into the fixture, but each test calls each of these helpers at most once, so the test name is enough to find the caller.

I considered helpers for other patterns, such as the opening write of a coin followed by Save(), but that is two plain lines that read well where they stand. What these tests should pin down is what they pin down now, plus two stricter points: a key made after a loss has the full size and the private mode, and exactly one file is set aside when one key is damaged. No production code has to change for that.

@@ -45,13 +45,48 @@
     std::string keyFile() const { return dataDir() + "/secure.key"; }
     std::string storeFile() const { return dataDir() + "/settings.db"; }
     // A new process's view: fresh instances over the same files.
-    void Reopen() {
+    void Reopen() { Reopen(keyFile()); }
+    // The same for a key that is kept at another path.
+    void Reopen(const std::string& keyPath) {
         // The old wrapper is dropped before its store is replaced, so it never refers to a store
         // that is gone.
         prefs.reset();
         store = std::make_unique<SettingsStore>(storeFile());
-        prefs = std::make_unique<SecurePrefs>(*store, keyFile());
-    }
+        prefs = std::make_unique<SecurePrefs>(*store, keyPath);
+    }
+    // Writes a value and finds it again as a new process would. That works only if the key in the
+    // file is the one that sealed the value.
+    void ExpectCoinSurvivesReopen(int coins) {
+        prefs->SetInt("Coin", coins);
+        ASSERT_TRUE(prefs->Save());
+        Reopen();
+        EXPECT_EQ(prefs->GetInt("Coin"), coins);
+    }
+    // A key file has the full size and the private mode, whether it is the first or a replacement.
+    void ExpectPrivateKeyFile() const {
+        struct stat st {};
+        ASSERT_EQ(stat(keyFile().c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 32);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // The contents of the damaged key files that were set aside. The end of such a file's name is
+    // not known here, so the folder is searched by prefix.
+    std::vector<std::string> KeysKeptAside() const {
+        std::vector<std::string> texts;
+        for (auto& e : fs::directory_iterator(dataDir()))
+            // A file that cannot be read still counts as one that was set aside.
+            if (e.path().filename().string().starts_with("secure.key.damaged-"))
+                texts.push_back(DataFiles::ReadText(e.path().string()).value_or("unreadable"));
+        return texts;
+    }
+    // A store and its wrapper over the files of one folder, for tests that need more than the
+    // fixture's own pair. The store is declared first so that it is destroyed last.
+    struct FolderPrefs {
+        explicit FolderPrefs(const std::string& dir)
+            : store(dir + "/settings.db"), prefs(store, dir + "/secure.key") {}
+        SettingsStore store;
+        SecurePrefs prefs;
+    };
     // Reads the raw sealed text straight from the store, without decrypting it.
     std::string Sealed(const std::string& key) const { return store->GetString(SecurePrefs::StoredKey(key)); }
 
@@ -214,9 +249,7 @@
     // through it.
     store.reset();  // the store's log is folded into its file on close
 
-    struct stat st {};
-    ASSERT_EQ(stat(keyFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectPrivateKeyFile();
     auto key = DataFiles::ReadBytes(keyFile());
     ASSERT_TRUE(key);
     ASSERT_EQ(key->size(), 32u);
@@ -224,9 +257,8 @@
     // Another install has another key.
     const std::string otherDir = dataDir() + "/other";
     // The second pair lives in its own folder, so it has to make its own key on the first write.
-    SettingsStore otherStore(otherDir + "/settings.db");
-    SecurePrefs other(otherStore, otherDir + "/secure.key");
-    other.SetInt("x", 1);
+    FolderPrefs other(otherDir);
+    other.prefs.SetInt("x", 1);
     EXPECT_NE(DataFiles::ReadBytes(otherDir + "/secure.key"), key);
 
     auto db = DataFiles::ReadBytes(storeFile());
@@ -255,12 +287,9 @@
     EXPECT_EQ(log().CountContaining("does not verify"), 1u);
     // Only reads have happened since the file was removed, so a read is enough to make the new
     // key.
-    EXPECT_TRUE(fs::exists(keyFile()));
-
-    prefs->SetInt("Coin", 51);
-    ASSERT_TRUE(prefs->Save());
-    Reopen();
-    EXPECT_EQ(prefs->GetInt("Coin"), 51);
+    ExpectPrivateKeyFile();
+
+    ExpectCoinSurvivesReopen(51);
 }
 
 TEST_F(SecurePrefsTest, ADamagedKeyFileIsKeptAsideAndReplaced) {
@@ -271,23 +300,11 @@
     Reopen();
     EXPECT_FALSE(prefs->HasKey("Coin"));
     EXPECT_EQ(log().CountContaining("is damaged"), 1u);
-    bool keptAside = false;
-    // The end of the kept file's name is not known here, so the folder is searched by prefix, and
-    // the content proves that it is the old file.
-    for (auto& e : fs::directory_iterator(dataDir()))
-        keptAside |= e.path().filename().string().starts_with("secure.key.damaged-") &&
-                     DataFiles::ReadText(e.path().string()) == "short";
-    EXPECT_TRUE(keptAside);
-
-    struct stat st {};
-    ASSERT_EQ(stat(keyFile().c_str(), &st), 0);
-    // The replacement must have the full size and the private mode, as on a first start.
-    EXPECT_EQ(st.st_size, 32);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    prefs->SetInt("Coin", 60);
-    ASSERT_TRUE(prefs->Save());
-    Reopen();
-    EXPECT_EQ(prefs->GetInt("Coin"), 60);
+    // One file was set aside, and its content proves that it is the old one.
+    EXPECT_EQ(KeysKeptAside(), std::vector<std::string>{"short"});
+
+    ExpectPrivateKeyFile();
+    ExpectCoinSurvivesReopen(60);
 }
 
 TEST_F(SecurePrefsTest, DefaultSealsIntoTheDefaultStoreWithItsKeyBeside) {
@@ -360,8 +377,7 @@
     EXPECT_FALSE(prefs->Save());
     EXPECT_EQ(log().CountContaining("cannot be read"), 1u);
     EXPECT_EQ(DataFiles::ReadBytes(keyFile()), key);
-    for (auto& e : fs::directory_iterator(dataDir()))
-        EXPECT_FALSE(e.path().filename().string().starts_with("secure.key.damaged-"));
+    EXPECT_TRUE(KeysKeptAside().empty());
     // The refusal lasts as long as the instance. A new one reads the untouched key and finds the
     // old value.
     Reopen();
@@ -387,8 +403,7 @@
     // Save() tries the key again, so nothing has to be set anew once the path is free.
     EXPECT_TRUE(prefs->Save());
     EXPECT_TRUE(fs::exists(blockedKey));
-    store = std::make_unique<SettingsStore>(storeFile());
-    prefs = std::make_unique<SecurePrefs>(*store, blockedKey);
+    Reopen(blockedKey);
     // Only the file's key could open this value, so the key written late is the one that sealed it
     // earlier.
     EXPECT_EQ(prefs->GetInt("Coin"), 7);
@@ -423,12 +438,11 @@
                 // has closed its own writing end.
                 if (::read(gate[0], &go, 1) != 1) ::_exit(3);
                 Log::SetQuiet(true);
-                SettingsStore s(dir + "/settings.db");
-                SecurePrefs p(s, dir + "/secure.key");
+                FolderPrefs opened(dir);
                 // Side 0 writes A = 10 and side 1 writes B = 11. Separate names keep one child
                 // from overwriting the other's value.
-                p.SetInt(side ? "B" : "A", 10 + side);
-                ::_exit(p.Save() ? 0 : 1);
+                opened.prefs.SetInt(side ? "B" : "A", 10 + side);
+                ::_exit(opened.prefs.Save() ? 0 : 1);
             }
         }
         ::close(gate[0]);
@@ -436,15 +450,14 @@
         ::close(gate[1]);
         int status[2] = {0, 0};
         for (int side = 0; side < 2; ++side) ::waitpid(children[side], &status[side], 0);
-        SettingsStore s(dir + "/settings.db");
-        SecurePrefs p(s, dir + "/secure.key");
+        FolderPrefs opened(dir);
         for (int side = 0; side < 2; ++side) {
             // A crashed child fails the test, unlike one whose Save() reported failure.
             ASSERT_TRUE(WIFEXITED(status[side]));
             if (WEXITSTATUS(status[side]) != 0) continue;  // a save that said so may fail
             // One key file can open both values only if both children sealed with it. Had each
             // used its own key, one value would read as -1.
-            EXPECT_EQ(p.GetInt(side ? "B" : "A", -1), 10 + side) << "pair " << pair;
+            EXPECT_EQ(opened.prefs.GetInt(side ? "B" : "A", -1), 10 + side) << "pair " << pair;
         }
     }
 }
